The catalogue tests walk every table, but they take several answers they rest on for granted. The record length is only compared with its upper limit, so a length that is too small passes. Nothing asks whether a table has a memo column. Column lookup is tried only with names exactly as stored, and the rules for field names and column widths have no examples of their own. Please check these against known answers, including the limits, and check that lower-case names find every table and column, so that a wrong answer fails here.

The walk over the tables is only as strong as the functions it calls. The comment at the top of the file already applies this idea to readKey, which has a test of its own because other tests rest on its answers. The same argument holds for isFieldName and widthFits, and for the catalogue's own recordLength, hasMemo and columnNumber. I want to give all five the same treatment.

The clearest gap is the record length. The present check is that recordLength(table) is at most 4000, which is the FoxPro 2.x limit. That catches a length that is too large, but it accepts every value that is too small. If recordLength forgot the deletion flag, skipped a column or returned 0, this comparison would still pass, and the table would appear to respect a limit that nobody had really measured.

The header says what the right value is: the deletion flag plus every column, in bytes as stored. The loop in the same test already visits each column, so it can add up the widths itself. I start a sum at 1 for the flag, add column.width in each round and compare the sum with recordLength after the loop. The check against 4000 stays, because it asks a different question, namely whether the table is storable at all.

ODOMETER makes a good concrete example. Its test already requires every column to be 10 wide, and the table has ten columns, so a record takes 1 + 10 * 10 = 101 bytes. Under the present lines, a recordLength that left out the flag would return 100 and pass, since 100 is below 4000. With the new expectation of 101 it fails, and the number in the failure points straight at the missing byte.

hasMemo is declared in the header as true when a table has a memo column, and so a memo file. The column loop can work out the expected answer in the same pass, by noting whether any column.type is schema::FieldType::Memo. Comparing that with hasMemo after the loop covers both directions: a memo table that is reported as plain, and a plain table that is reported as having a memo file. ODOMETER holds character columns only, so there the answer must be false.

A sum computed by the test has one weakness, which is that it repeats the rule it checks. If I misread the rule in the same way as the implementation, both sides would agree on a wrong number. For that reason I also want a small table made by hand, with one column of each type and literal answers. Its widths are 10, 8, 8, 1 and 10, which with the flag give 38.

The numeric column of that sample has width 8 and 2 decimals. It is there on purpose, because the decimals lie inside the width and must not be counted again. An implementation that added them would return 40 instead of 38. Cutting the sample down to its first four columns removes the memo column, so the length becomes 28, hasMemo turns false and NOTE is no longer found. With no columns at all, only the flag's single byte remains.

Building such a table needs nothing new from the catalogue. schema::Table is a plain aggregate with a span over its columns, and the three functions take a const schema::Table&. The header describes their answers purely in terms of the table they are given. They therefore probably read table.columns and do not look the entry up again by id, and the sample's id of 0, which belongs to no real table, should not matter to them.

Column lookup is the next gap. The loop asks columnNumber for column.pName exactly as it is stored, and the ODOMETER test asks for CLAIMNO in capitals. The header promises a case-blind comparison and -1 for an absent name, and neither of these checks touches that promise. An implementation that compared the characters exactly would pass both of them, although a caller who passes claimno is entitled to the answer 1.

I therefore ask for the lower-case form of every column name as well, and do the same for the table names beside the existing tableByName check. A small helper, lowerCase, does the conversion with the same unsigned char cast that the file uses around its character tests. For tables the new expectation compares addresses, like the checks next to it, so the lower-case name must lead to the very same stored entry.

For absent names inside the walk I need a string that cannot be a column of any table. Adding a letter to a real name is risky, because the longer name might be a column too. A question mark is safe, since isFieldName must accept every column name and, as the new examples state, it refuses punctuation. In the sample table I control all the names, so there I can use AMOUN and AMOUNTS, one letter short and one letter long, and expect -1 for both.

The two judges need examples on both sides of their limits. For character columns, widthFits accepts widths from 1 to 254 with no decimals, so the cases are 1 and 254 as accepted, and 0, 255 and a width with a decimal as refused. For numeric columns the interesting pairs are width 6 with 4 and with 5 decimals, and width 1 without decimals, which must pass. If someone loosened one of these limits today, the catalogue walk would simply go on passing.

The type is a char underneath, so a value outside the five kinds can be made with a cast, and widthFits should refuse it. For isFieldName I include a name of ten characters and one of eleven, a leading digit, a leading underscore, a small letter, a space and a hyphen. One more case holds the byte 0xD6, which is negative where plain char is signed. It is not a capital in the default C locale, so that name must be refused.

I considered putting literal record lengths for more of the real tables into the tests. That would make every change of a column width break a number elsewhere, without checking the rule any better than the sum and the sample do. ODOMETER is the exception, because its shape is already fixed by its own test. The rest is additional expectations only: the existing checks keep their form, and no function outside the tests has to change.

@@ -3,7 +3,9 @@
  * judge a column's name and its width against its type, and the tests walk schema::tables() with
  * them. Index expressions are parsed by readKey, which has a test of its own here because the tag
  * test and the index-use test both rest on its answers. In the long loops SCOPED_TRACE puts the
- * table's name into a failure, so a broken entry can be found without a debugger.
+ * table's name into a failure, so a broken entry can be found without a debugger. The two helpers
+ * and the catalogue's column functions are held to fixed answers in tests of their own, because a
+ * walk over the tables proves no more than the functions it asks.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
       return false;
   }
   return true;
+}
+
+TEST(Catalogue, FieldNameJudgeKeepsToItsLimits) {
+  struct Case {
+    const char* pName;
+    bool isValid;
+  };
+  // The third name has ten characters and the fourth eleven. The last one holds a byte that is
+  // negative where plain char is signed.
+  const Case cases[] = {
+      {"A", true},
+      {"DOCTOR_1", true},
+      {"ABCDEFGHIJ", true},
+      {"ABCDEFGHIJK", false},
+      {"1DOCTOR", false},
+      {"_DOCTOR", false},
+      {"Doctor", false},
+      {"DOCTOR 1", false},
+      {"DOCTOR-1", false},
+      {"DOCT\xD6R", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isFieldName(c.pName), c.isValid) << c.pName;
+  }
+  EXPECT_FALSE(isFieldName(std::string()));
 }
 
 bool widthFits(const schema::Column& column) {
@@ -44,6 +71,45 @@
   }
   // Reached only by a type value outside the cases above, which then counts as not fitting.
   return false;
+}
+
+// The catalogue writes its names in capitals, so this gives another spelling of the same name.
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(Catalogue, WidthJudgeKeepsToTheLimitsOfEachType) {
+  using schema::FieldType;
+  struct Case {
+    schema::Column column;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{"TEXT", FieldType::Character, 1, 0}, true},
+      {{"TEXT", FieldType::Character, 254, 0}, true},
+      {{"TEXT", FieldType::Character, 0, 0}, false},
+      {{"TEXT", FieldType::Character, 255, 0}, false},
+      {{"TEXT", FieldType::Character, 10, 1}, false},
+      {{"NUMBER", FieldType::Numeric, 1, 0}, true},
+      {{"NUMBER", FieldType::Numeric, 20, 0}, true},
+      {{"NUMBER", FieldType::Numeric, 6, 4}, true},
+      {{"NUMBER", FieldType::Numeric, 6, 5}, false},
+      {{"NUMBER", FieldType::Numeric, 6, -1}, false},
+      {{"NUMBER", FieldType::Numeric, 0, 0}, false},
+      {{"NUMBER", FieldType::Numeric, 21, 0}, false},
+      {{"DAY", FieldType::Date, 8, 0}, true},
+      {{"DAY", FieldType::Date, 10, 0}, false},
+      {{"FLAG", FieldType::Logical, 1, 0}, true},
+      {{"FLAG", FieldType::Logical, 2, 0}, false},
+      {{"NOTE", FieldType::Memo, 10, 0}, true},
+      {{"NOTE", FieldType::Memo, 4, 0}, false},
+      // No field kind has this letter.
+      {{"OTHER", static_cast<FieldType>('X'), 8, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(widthFits(c.column), c.fits) << c.column.pName << " " << c.column.width << "," << c.column.decimals;
+  }
 }
 
 TEST(Catalogue, HoldsTheTablesInIdOrderAndFindsThemByIdAndName) {
@@ -62,6 +128,7 @@
     // exposes, not an equal copy.
     EXPECT_EQ(schema::tableById(table.id), &table);
     EXPECT_EQ(schema::tableByName(table.pName), &table);
+    EXPECT_EQ(schema::tableByName(lowerCase(table.pName)), &table) << table.pName;
   }
   EXPECT_STREQ(schema::tableById(8)->pName, "PATIENT");
   EXPECT_STREQ(schema::tableById(39)->pName, "ODOMETER");
@@ -82,6 +149,9 @@
     // The record length limit of FoxPro 2.x tables.
     EXPECT_LE(schema::recordLength(table), 4000);
     EXPECT_EQ(table.columns[0].type, schema::FieldType::Character);
+    // Starts with the byte of the deletion flag; the loop adds the columns.
+    int length = 1;
+    bool hasMemoColumn = false;
     std::set<std::string> names;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const schema::Column& column = table.columns[i];
@@ -91,8 +161,45 @@
       // Column numbers count from zero, unlike table ids, so they can index a row of values
       // directly.
       EXPECT_EQ(schema::columnNumber(table, column.pName), static_cast<int>(i));
+      EXPECT_EQ(schema::columnNumber(table, lowerCase(column.pName)), static_cast<int>(i)) << column.pName;
+      // No field name may hold a question mark, so the longer name cannot be another column.
+      EXPECT_EQ(schema::columnNumber(table, std::string(column.pName) + "?"), -1) << column.pName;
+      length += column.width;
+      if (column.type == schema::FieldType::Memo) hasMemoColumn = true;
     }
-  }
+    EXPECT_EQ(schema::recordLength(table), length);
+    EXPECT_EQ(schema::hasMemo(table), hasMemoColumn);
+  }
+}
+
+TEST(Catalogue, ColumnFunctionsAnswerForATableMadeByHand) {
+  const schema::Column columns[] = {
+      {"SAMPLEKEY", schema::FieldType::Character, 10, 0},
+      {"AMOUNT", schema::FieldType::Numeric, 8, 2},
+      {"DAY", schema::FieldType::Date, 8, 0},
+      {"DONE", schema::FieldType::Logical, 1, 0},
+      {"NOTE", schema::FieldType::Memo, 10, 0},
+  };
+  schema::Table table{0, "SAMPLE", columns, {}, false};
+  // The decimals of AMOUNT lie inside its width and are not counted again.
+  EXPECT_EQ(schema::recordLength(table), 38);
+  EXPECT_TRUE(schema::hasMemo(table));
+  EXPECT_EQ(schema::columnNumber(table, "SAMPLEKEY"), 0);
+  EXPECT_EQ(schema::columnNumber(table, "Amount"), 1);
+  EXPECT_EQ(schema::columnNumber(table, "note"), 4);
+  EXPECT_EQ(schema::columnNumber(table, "AMOUN"), -1);
+  EXPECT_EQ(schema::columnNumber(table, "AMOUNTS"), -1);
+
+  // The same table without its memo column.
+  table.columns = table.columns.first(4);
+  EXPECT_EQ(schema::recordLength(table), 28);
+  EXPECT_FALSE(schema::hasMemo(table));
+  EXPECT_EQ(schema::columnNumber(table, "NOTE"), -1);
+
+  // With no columns left, a record is the deletion flag alone.
+  table.columns = {};
+  EXPECT_EQ(schema::recordLength(table), 1);
+  EXPECT_FALSE(schema::hasMemo(table));
 }
 
 TEST(Catalogue, TagZeroIsOnTheKeyAndEveryTagIsAReadableKey) {
@@ -187,6 +294,10 @@
     EXPECT_EQ(column.width, 10);
   }
   EXPECT_EQ(schema::columnNumber(odometer, "CLAIMNO"), 1);
+  EXPECT_EQ(schema::columnNumber(odometer, "claimno"), 1);
+  // Ten columns of ten bytes and the deletion flag.
+  EXPECT_EQ(schema::recordLength(odometer), 101);
+  EXPECT_FALSE(schema::hasMemo(odometer));
 }
 
 }  // namespace
